The KNX session fuzzer hardly tests the exchange it is meant to attack. The simulated server answers each frame with one piece whose size almost never matches a real reply, so runs stall at the greeting. No time-out can fire while input is left, and the server never drops the connection, nor does the user cancel or close.

Let the input drive all of this: whole replies, replies in parts, floods, silence, disconnection, cancel and close. Short inputs should be able to supply a complete image reply, and each exchange should start from the same cleared image. Keep the existing checks.

The peer answers only from inside `Send`. It takes one input byte, computes `1 + size_t(Data[Pos]) * 97`, and hands over that many bytes or whatever is left. The possible sizes are therefore 1, 98, 195 and so on, unless the input runs out first. The session recognises a reply by the exact number of bytes received since the last frame: 5 for the hello, 4 for an acknowledgement, 8 for a poll and 16387 for a fetch. None of these is one more than a multiple of 97, so a matching reply arises only when exactly that many bytes remain, and then the input is used up.

The time-out makes this worse. The loop calls `TimeoutFired` only when `peer.Pos >= size`, and `Pos` moves only in `Send`. Take a 100-byte input that starts with 0. The first `Send` delivers a single byte and leaves `Pos` at 2. That byte is no complete reply, and no time-out may fire because input remains. Unless the session sends again by itself, which it probably does not, the remaining ticks do nothing. The polls and the fetch, where untrusted bytes matter most, are practically never exercised.

I want the input to describe what happens between ticks, so I move delivery out of `Send` into a `Step` function that the loop calls before each `Tick`. This is also closer to a real socket, where bytes arrive after the send has returned. One input byte selects the event: its value modulo 8 gives silence for 0, `Cancel` for 1, `Close` for 2, `Disconnected` for 3, and a piece of data for the other four values. Data thus keeps half of the choices, and a random input does not end most exchanges at once.

For data, the higher bits pick from a small table of sizes. It holds the complete reply lengths, a few parts that add up to them, and one size beyond `KnxMaxFrame`. An acknowledgement can come as 1 and 3 bytes, a hello as 4 and 1, and a fetch as 3 bytes plus `KnxImageSize`. I considered keeping the multiplier and only adding small sizes, but the fetch length would still be missed. I also considered deriving the length from the code of the frame just sent. That would make the peer too well behaved, because a wrong length at the wrong moment is precisely what a fuzzer should try.

Consider an 11-byte input: 28, five bytes, 20, four bytes. At present the first `Send` computes 2717, takes the 10 bytes that remain and delivers them as one piece, which matches no reply to the hello. With the new scheme 28 selects a data piece of 5 bytes, and 20 selects one of 4 bytes. If the session accepts the first piece and sends its next frame in time, the second piece has the right length for an acknowledgement.

A fetch reply is longer than many fuzzing inputs. When the input has too few bytes, I therefore fill the piece up with `EepromErased` to its chosen length. This lets a short input reach the code that takes an image, and erased memory is a natural filler there. It also means that a large piece consumes the rest of the input, after which silence lets the time-outs finish the exchange.

Two details of timing need care. The time base is documented to fire once per arming, yet the loop never clears `Armed` itself, so I clear it before calling `TimeoutFired`; if the session sends again, `ArmTimeout` sets it anew. In addition, `Step` consumes nothing while the state is at or below `KnxState::Connecting`, because a connection that is not open cannot deliver bytes or close. The input is thus spent on the exchange from the hello onwards.

Reaching the fetch has consequences for the setup. A fetched image probably lands in the global `EepromImage`, so one exchange could influence the next and a finding might not reproduce from its input alone. I call `ClearEeprom` before each exchange for that reason. Whether a fetch changes other global state still has to be checked. I also install a copy writer whose result depends on the parity of the input size, so both its success and its failure occur without touching the disk.

The progress check after the loop stays as it is and becomes more meaningful, since poll replies can now set the position. I do not add an abort for an exchange that is still running after `MaxTicks`, because a long input of quiet steps can legitimately use them all. Existing corpus files remain valid inputs but take different paths, since their bytes get a new meaning. Useful seeds are the 11-byte input above, a hello in two parts, and one seed each for cancel, close and disconnection after the hello.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,12 @@
 
 constexpr int MaxTicks = 2000;
 
-// Hands out the input in pieces whose sizes the input's own bytes choose.
+// The pieces the peer sends: whole replies, parts that add up to them, and
+// more than the receive buffer holds.
+constexpr int PieceSizes[] = {1, 3, KnxAckReplyLength, KnxHelloReplyLength, KnxPollReplyLength,
+    KnxImageSize, KnxFetchReplyLength, KnxMaxFrame + 1};
+
+// Plays the server and the user, as the input's own bytes choose.
 struct FuzzPeer : TKnxPeer {
     const uint8_t* Data = nullptr;
     size_t Size = 0;
@@ -29,15 +35,36 @@
     void Connect() override { Session->Connected(); }
     void Disconnect() override {}
     void ReadPending() override {}
-    void Send(const QByteArray&) override
+    void Send(const QByteArray&) override {}
+
+    // What happens before the next tick; false for silence, which is also all
+    // that comes before the connection is open and after the input is used up.
+    // A piece the input cannot fill is filled up as erased memory.
+    bool Step()
     {
-        if (Pos >= Size)
-            return;
-        const size_t piece = 1 + size_t(Data[Pos]) * 97;
-        ++Pos;
-        const size_t n = std::min(piece, Size - Pos);
-        Session->Received(QByteArrayView(reinterpret_cast<const char*>(Data + Pos), qsizetype(n)));
-        Pos += n;
+        if (Pos >= Size || Session->State() <= KnxState::Connecting)
+            return false;
+        const uint8_t event = Data[Pos++];
+        switch (event % 8) {
+        case 0:
+            return false;
+        case 1:
+            Session->Cancel();
+            return true;
+        case 2:
+            Session->Close();
+            return true;
+        case 3:
+            Session->Disconnected();
+            return true;
+        }
+        const qsizetype length = PieceSizes[event / 8 % std::size(PieceSizes)];
+        const qsizetype n = std::min(length, qsizetype(Size - Pos));
+        QByteArray piece(reinterpret_cast<const char*>(Data + Pos), n);
+        piece.append(length - n, char(EepromErased));
+        Pos += size_t(n);
+        Session->Received(piece);
+        return true;
     }
 };
 
@@ -67,12 +94,17 @@
         peer.Session = &session;
         bool ended = false;
         session.SetOnEnd([&](const TKnxEnd&) { ended = true; });
+        // Each exchange starts from the same image, whatever the last fetched.
+        ClearEeprom();
+        session.SetCopyWriter([&] { return size % 2 == 0; });
         session.SetModus(mode);
         session.Starten();
         for (int i = 0; i < MaxTicks && !ended; ++i) {
-            // Once the input is used up, silence lets the time-outs decide.
-            if (peer.Pos >= size && time.Armed)
+            // Silence lets the time-out decide; once armed, it fires once.
+            if (!peer.Step() && time.Armed) {
+                time.Armed = false;
                 session.TimeoutFired();
+            }
             session.Tick();
         }
         if (session.ProgressPos() < 0 || session.ProgressPos() > 0xFFFF)
